The object debug overlay repeats work whose result it already has or does not use, on every frame it is drawn. The path, marks and route request layers ask the shell for the view again for each map point they convert. The text panel formats each of its `Append` rows twice, even short ones. The object under the pointer is searched for even when neither the route request layer nor the text panel is on. Please cut this cost so that the overlay disturbs frame times less. What is drawn and the panel text must stay the same. It is fine if the pointer is no longer queried while both of those layers are off.

The overlay is a diagnostic that stays on while the game runs, and `DrawObjectDebugPanel` is called with the whole draw list, so anything it does per object or per point is multiplied quickly. I see three places where the work is redundant rather than merely expensive: the view lookup in `ToScreen`, the measuring pass in `Append`, and the pick under the pointer.

`ToScreen` calls `View()` itself for every point it converts. `View()` goes through a shell hook, so each call costs an indirect call and a copied rectangle, all to subtract the same two numbers. The path layer suffers most, because it converts the first point once and then walks the whole path twice, once for the frames and once for the connecting lines. An object with 40 path points therefore asks for the view 81 times.

The simplest cure is to let the caller supply the view. `ToScreen` then takes an `ObjectViewRect` and is left with two subtractions, and each layer fetches the view once per object before converting anything. For the same 40-point path the view is asked for once. A map x of 500 with the view at 300 still gives screen x 200, since the arithmetic is unchanged.

I considered fetching the view once for the whole walk and handing it down through every layer. That would save one more call per object and layer, but it would widen several signatures, and `DrawRouteRequests` is also a public function that takes nothing but the object. Fetching locally removes the cost that grows with the number of points and keeps every signature except that of `ToScreen`. I also don't want to keep the old form of `ToScreen` as an overload, because the slow version would then be the easier one to call.

The two passes in `DrawPath` have to stay. Frames and lines use different draw modes and colours, and merging the passes would change the order of the drawing calls. Storing the converted points between the passes isn't worthwhile either, because once the view is at hand a conversion costs less than maintaining a buffer.

The line pass can still lose its `i > 0` test. That test is there because `px` and `py` start at 0 and have no meaning for the first point. If they start at point 0 and the loop begins at 1, every iteration draws exactly one line. For a path of three points both forms draw 0 to 1 and 1 to 2 and leave `px` and `py` on point 2 for the final line to the object. For a single point the loop body does not run at all, and `px` and `py` hold point 0, just as they do now.

The marks and route request layers follow the same pattern on a smaller scale. The marks convert the destination and, when there is a path, its first point, so two lookups become one. A route queue of kinds 3, 4, 4 asks three times today and once afterwards. An empty queue now asks once where it asked not at all, which I accept as a fixed cost per object for a layer that is limited to the selection and the object under the pointer when the overlay draws it.

`Append` runs `vsnprintf` twice whenever there is text to add, first with a null target to measure and then to write. A row of the text panel is probably well under 200 characters, so the measuring pass could just as well produce the text. I let the first pass write into a 256-byte array on the stack and append that when the result fits. A row of 90 characters is then formatted once instead of twice.

The boundary needs care. `vsnprintf` returns the full length without the terminating zero, so a result of 255 fits in the array and one of 256 has already been truncated. The comparison must therefore be strictly less than the array size. Longer results go down the existing route, which grows the string and formats into it, so nothing is cut off. The copied argument list is still needed, because that second pass must find `args` unused. A negative or zero result still leaves the string as it was.

The pick is different, because here the result is often not used at all. `picked` only matters for the route request layer and the text panel, yet the code queries the pointer and calls `PickObjectAt` whenever the pointer hook exists. With just the path layer on, that search runs every frame for nothing. I make it depend on `bRouteRequests` or `bPanelWeapons`. The price is that a future layer of that kind has to be added to the condition, so the comment there says so.

The one difference a caller can notice is that the pointer hook is not called while both switches are off, and the view hook is called a different number of times. I expect `PickObjectAt` to be a pure query, but that still has to be checked, since a side effect in it would now depend on the switches. I also rely on the view not moving while one object is being drawn. The `markPath` hook runs in the middle of `DrawPath`, but it receives a const object and probably only adds markers.

For tests, I would compare the recorded drawing calls of paths with one point and with several points, using a view whose origin is not zero, and count the view hook's calls for a long path. The panel text should be identical for ordinary rows and for a row longer than 255 characters, which an overlong state name from the `stateName` hook can produce. A last case would set a counting pointer hook and expect no call with the path layer alone and one call once the text panel is on.

@@ -56,19 +56,25 @@
 
 // printf-style appending to a text that grows as needed.
 void Append(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats twice: the first pass only measures, the second writes. A negative result (format error)
-// or an empty one leaves the text as it was.
+// Formats into a buffer on the stack, so a row that fits there takes a single pass. A longer one is
+// formatted a second time, straight into the text. A negative result (format error) or an empty one
+// leaves the text as it was.
 void Append(std::string& s, const char* format, ...)
 {
+    char buffer[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf uses up the argument list it is given, so the measuring pass works on a copy and
-    // args stays fresh for the writing pass.
+    // vsnprintf uses up the argument list it is given, so the first pass works on a copy and args
+    // stays fresh for a second one.
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    if (n > 0) {
+    // The result does not count the terminating zero, so a length equal to the buffer's size has
+    // already been cut.
+    if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
+        s.append(buffer, static_cast<size_t>(n));
+    } else if (n > 0) {
         const size_t old = s.size();
         // The extra character makes room for the terminating zero that vsnprintf writes. The
         // second resize drops it again so that the next append joins directly to the text.
@@ -121,14 +127,14 @@
     engine->drawRect(nullptr, x - 1, y - 1, x + 1, y + 1);
 }
 
-// A map point on the screen.
-void ToScreen(int32_t mx, int32_t my, int32_t& x, int32_t& y)
+// A map point on the screen. The caller brings the view: View() goes through a hook, and a layer
+// that converts many points should ask it once and not for each of them.
+void ToScreen(const ObjectViewRect& view, int32_t mx, int32_t my, int32_t& x, int32_t& y)
 {
     // Subtracts the view's origin: map x 500 with the view at 300 lands on screen x 200.
     // DrawObjectDebugPanel does the reverse for the pointer.
-    const ObjectViewRect v = View();
-    x = mx - v.x;
-    y = my - v.y;
+    x = mx - view.x;
+    y = my - view.y;
 }
 
 // Walks the selection in list order and stops at the first object of class 3. The result is null
@@ -162,14 +168,15 @@
     engine->setDrawMode(kModeAutoAdd);
     engine->setColor(0xffff0000u);
     Point(engine, sx, sy);
+    const ObjectViewRect view = View();
     int32_t x = 0, y = 0;
-    ToScreen(obj->ptDestination[0], obj->ptDestination[1], x, y);
+    ToScreen(view, obj->ptDestination[0], obj->ptDestination[1], x, y);
     engine->setColor(0xff00ff00u);
     Frame(engine, x, y, 1);
     // Path points are stored as x, y pairs, so indices 0 and 1 are the first point. Both the
     // pointer and the count are checked before reading.
     if (obj->aPathPoints && obj->sPathPoints > 0) {
-        ToScreen(obj->aPathPoints[0], obj->aPathPoints[1], x, y);
+        ToScreen(view, obj->aPathPoints[0], obj->aPathPoints[1], x, y);
         engine->setColor(0xff0000ffu);
         Frame(engine, x, y, 1);
     }
@@ -196,8 +203,10 @@
 {
     if (!obj->aPathPoints || obj->sPathPoints <= 0)
         return;
+    // One view serves both passes, however long the path is.
+    const ObjectViewRect view = View();
     int32_t x = 0, y = 0;
-    ToScreen(obj->aPathPoints[0], obj->aPathPoints[1], x, y);
+    ToScreen(view, obj->aPathPoints[0], obj->aPathPoints[1], x, y);
     engine->setDrawMode(kModeAutoAdd);
     engine->setColor(0xff4040ffu);
     Frame(engine, x, y, 3);
@@ -212,18 +221,18 @@
     Frame(engine, sx, sy, 1);
     engine->setColor(Color16ToARGB(28));
     for (int16_t i = 0; i < obj->sPathPoints; ++i) {
-        ToScreen(obj->aPathPoints[2 * i], obj->aPathPoints[2 * i + 1], x, y);
+        ToScreen(view, obj->aPathPoints[2 * i], obj->aPathPoints[2 * i + 1], x, y);
         Frame(engine, x, y, 1);
     }
     engine->setDrawMode(kModeAutoAdd);
     engine->setColor(0xff202080u);
+    // The first point has no predecessor, so it only sets the start and the loop begins with the
+    // second. Each step then draws one line.
     int32_t px = 0, py = 0;
-    for (int16_t i = 0; i < obj->sPathPoints; ++i) {
-        ToScreen(obj->aPathPoints[2 * i], obj->aPathPoints[2 * i + 1], x, y);
-        // The first point has no predecessor, and px and py are still 0 there, so a line would
-        // start at the screen corner.
-        if (i > 0)
-            engine->drawLine(px, py, x, y);
+    ToScreen(view, obj->aPathPoints[0], obj->aPathPoints[1], px, py);
+    for (int16_t i = 1; i < obj->sPathPoints; ++i) {
+        ToScreen(view, obj->aPathPoints[2 * i], obj->aPathPoints[2 * i + 1], x, y);
+        engine->drawLine(px, py, x, y);
         px = x;
         py = y;
     }
@@ -379,10 +388,14 @@
         return;
     const ObjectRenderHooks& render = GetObjectRenderHooks();
     _OBJECT* picked = nullptr;
+    // Only the detailed layers, route requests and the text panel, ask for the object under the
+    // pointer. While both are off the search for it is left out. Another layer of that kind has to
+    // be listed here, or it would appear for the selection alone.
+    const bool pickNeeded = g_debugSwitches.bRouteRequests || g_debugSwitches.bPanelWeapons;
     // The pointer is in screen coordinates and the pick needs map coordinates, so the view origin
-    // is added. The pick happens once before the walk; without the pointer hook picked stays null
-    // and only the selection gets the detailed layers.
-    if (render.pointer) {
+    // is added. The pick happens at most once, before the walk; without the pointer hook picked
+    // stays null and only the selection gets the detailed layers.
+    if (pickNeeded && render.pointer) {
         int32_t px = 0, py = 0;
         render.pointer(px, py);
         const ObjectViewRect v = View();
@@ -415,15 +428,17 @@
     ObjectScreenPoint(obj, fx, fy);
     int32_t px = static_cast<int32_t>(fx), py = static_cast<int32_t>(fy);
     int32_t number = 0;
+    // Asked once for the whole queue.
+    const ObjectViewRect view = View();
     engine->setDrawMode(kModeAutoAdd);
     for (const RouteRequestView& r : g_hooks.routeRequests(obj)) {
         int32_t x = 0, y = 0;
         switch (r.kind) {
         case 3: // the start point is the request's own
-            ToScreen(r.x, r.y, px, py);
+            ToScreen(view, r.x, r.y, px, py);
             break;
         case 4: {
-            ToScreen(r.x, r.y, x, y);
+            ToScreen(view, r.x, r.y, x, y);
             // Only the first leg is grey. The count runs through the whole queue and is not
             // restarted by kinds 3 or 16.
             engine->setColor(number == 0 ? 0xff808080u : 0xff800000u);
@@ -441,7 +456,7 @@
             // The next leg continues from path point 0, or from the object itself when it has no
             // path.
             if (obj->aPathPoints && obj->sPathPoints > 0) {
-                ToScreen(obj->aPathPoints[0], obj->aPathPoints[1], px, py);
+                ToScreen(view, obj->aPathPoints[0], obj->aPathPoints[1], px, py);
             } else {
                 px = static_cast<int32_t>(fx);
                 py = static_cast<int32_t>(fy);
